The weight of a script dictionary can come out too low when the same nested dictionary is reachable along two paths of different length. If the walk meets it first at the nesting limit, the dictionaries inside it are left out, and the shorter path found later adds nothing for them. The result then depends on the order of the entries, and a property load is judged on the wrong size. Weigh a shared dictionary by its shortest path, still once. A load that was let through on too low a weight may then be refused. Other dictionaries must weigh what they do today.

The weight of a dictionary is the estimate that a property load is judged by: LoadFrom passes DictionaryValueBytes to MayHold before anything is read, because the size that the property will have is not known yet. Group loads use the same function for their own check before loading. An estimate that is too low defeats the purpose of asking first, so the walk behind it has to find everything that a read can find.

Today WeighDictionary is a depth-first recursion. On entry it inserts the dictionary into the seen set and answers 0 if it was already there. It then goes through the entries, and for an object entry it recurses only while depth is below kMaxScriptDataNesting. Each of the two rules makes sense alone: the set ends cycles and stops double counting, and the limit bounds the nesting.

The trouble is how they combine. The set remembers that a dictionary was visited, but not at which depth. If the first visit happens at the limit, the dictionary's own entries are counted but the dictionaries inside it are skipped. When a shorter path reaches the same dictionary later, the set answers that it is done, and the skipped part is never weighed, although it lies within the limit along that shorter path.

A small example shows it, pretending for the arithmetic that the limit is 2. The root holds "a", a handle to C, and "z", a handle to D. C holds "n", a handle to D as well. D holds "e", a handle to E, and E holds "t", a text of 1000 characters. Every entry costs its key length plus 8, so each one-letter entry costs 9 before any text.

If the iterator gives "a" first, the present code counts 9 for "a", 9 for "n" in C at depth 1, and 9 for "e" in D at depth 2, where it stops. Then "z" costs 9 and D answers 0 because it is in the set. The total is 36. If the iterator gives "z" first, D is visited at depth 1, E is weighed at 1009, and the total is 1045. The same content therefore has two weights, and the lower one misses the long text entirely.

I want the walk to go level by level. The root is weighed first, then every dictionary directly inside it, then those inside these, and so on. In that order the first time a dictionary is met is always along a shortest path to it, so marking it as seen at that moment is correct: no later path can offer it more room below the limit. For the example, the root adds 18 and puts both C and D on level 1. They add 9 each, the handle to D inside C is ignored, and E on level 2 adds 1009. The total is 1045 whichever key comes first.

I considered keeping the recursion and storing the smallest depth for each dictionary, with a second visit whenever a shorter path turns up. That visit would have to descend again without counting the entries that were already counted, and it could repeat for the same dictionary several times. Dropping the set is no option either, because shared dictionaries would then count more than once and a cycle would be followed down to the limit. The level order keeps the set as simple as it is and needs no repeated visits.

The depth condition stays the same comparison. Entries of a dictionary at a given depth contribute nested dictionaries only while that depth is below kMaxScriptDataNesting, so a dictionary exactly at the limit still has its entries weighed, and whatever lies below it still stays at key plus 8. The loop over the levels needs no bound of its own: the entries at the limit queue nothing, so the next level is empty and the loop ends.

References need some care. Get hands out a handle with a reference of its own, which the recursion gives back right after weighing the nested dictionary. With a queue, the weighing happens later, so I hold the reference until the dictionary's level has been weighed. A unique_ptr whose deleter calls Release fits this: a dictionary that is already in the set gives its reference back at once, and a queued one gives it back when its level goes out of scope. It also covers the case where an allocation throws in between, in which the present code would skip the Release.

The shared state turns into a small class, CDictionaryWeighing, which holds the two type ids, the set, the running total and the dictionaries found for the next level. DictionaryValueBytes keeps its signature, its context check and its answer of 0 without an active context, and only constructs the class and asks it for the weight. Its callers need no change.

The cap at LLONG_MAX / 4 stays after every entry. It now applies to the one running total rather than to a separate sum per dictionary, but the outcome is the same, since every contribution is positive and a capped sum stays capped. Between two caps, only one key, its 8 bytes and one text are added, so the total cannot overflow in practice.

For dictionaries without this kind of sharing nothing moves. {"a": 5, "name": "Bob"} gives (1 + 8) + (4 + 8 + 3) = 24 under both walks. A root that holds only itself under "me" gives 2 + 8 = 10 under both, because the root is put into the set before its entries are read. Where the weights do differ, the new one is the larger: the level walk reaches every dictionary that the recursion reaches, plus those it skipped. So a load that passes today can be refused with the larger weight, and a refusal still leaves the property untouched.

The cost is about the same. Each dictionary within the limit is iterated once, as now, and the set has the same role. The walk keeps references to the dictionaries of the current and the next level instead of a chain of stack frames, which is a modest amount of pointers even for a wide dictionary. The comment at the top that describes the walk should mention the level order, and the one in LoadFrom should say that nested dictionaries are part of the weight.

A test should build a chain of dictionaries as long as kMaxScriptDataNesting that ends in a shared dictionary with a long text one level below it, add a direct handle to the shared one at the root, and expect equal weights when the two root keys swap places. Since the weighing needs an active script context, the measurement probably has to be made from a function that the test registers with the engine. Alongside it I would pin the plain weight of 24, the self-containing root, a dictionary shared at equal depth that counts once, and a chain beyond the limit whose deepest text stays unweighed.

@@ -4,7 +4,8 @@
  * string or false. Writes of texts, functions and property values keep one order: measure the new
  * value, ask the holder's value counts whether it may be held, write it, then count what the model
  * now holds. Parameters are written without counting. The sizes come from a stream that only adds
- * up bytes and from a walk through the script's dictionary.
+ * up bytes and from a walk through the script's dictionary, which takes the nested dictionaries
+ * level by level.
  */
 #include "scripting/model/ASValueProxies.h"
 
@@ -26,8 +27,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tovik::AppEngineAngelScript {
 
@@ -307,48 +311,71 @@
     long long m_bytes = 0;
 };
 
-// State shared by the whole recursive walk: the type ids are looked up once, and the set remembers
-// the dictionaries already counted.
-struct SDictionaryWeighing {
-    int stringTypeId;
-    int dictionaryTypeId;
-    std::unordered_set<const AngelScript::CScriptDictionary*> seen;
+// Gives back the reference that a dictionary's Get hands out with a nested dictionary.
+struct SReleaseDictionary {
+    void operator()(AngelScript::CScriptDictionary* dictionary) const { dictionary->Release(); }
 };
-
-long long WeighDictionary(const AngelScript::CScriptDictionary& dictionary,
-                          SDictionaryWeighing& weighing, int depth) {
-    // A dictionary that is reachable twice counts once, and one that contains itself ends the
-    // recursion here.
-    if (!weighing.seen.insert(&dictionary).second)
-        return 0;
-    long long bytes = 0;
-    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-        // Each entry costs its key and 8 bytes, and strings add their text. For example, {"a": 5,
-        // "name": "Bob"} weighs (1 + 8) + (4 + 8 + 3) = 24.
-        bytes += static_cast<long long>(entry.GetKey().size()) + 8;
-        const int type = entry.GetTypeId();
-        if (type == weighing.stringTypeId) {
-            // The dictionary holds its strings as objects of their own: this is one.
-            if (const auto* text = static_cast<const std::string*>(entry.GetAddressOfValue()))
-                bytes += static_cast<long long>(text->size());
-        } else if ((type & AngelScript::asTYPEID_MASK_OBJECT) &&
-                   depth < AngelScriptEngine::kMaxScriptDataNesting) {
-            // Other objects than dictionaries, and dictionaries below the nesting limit, stay at
-            // their key and 8 bytes.
-            AngelScript::CScriptDictionary* nested = nullptr;
-            if (dictionary.Get(entry.GetKey(), &nested, weighing.dictionaryTypeId) && nested) {
-                bytes += WeighDictionary(*nested, weighing, depth + 1);
-                // Get hands out a handle with a reference of its own, which has to be given back
-                // once the nested dictionary is weighed.
-                nested->Release();
+using CDictionaryReference = std::unique_ptr<AngelScript::CScriptDictionary, SReleaseDictionary>;
+
+// Weighs one dictionary with those nested in it, level by level. Every dictionary is so met first
+// on a shortest path from the root, and the nesting limit cuts off only what no path reaches
+// within it, whatever the order of the entries.
+class CDictionaryWeighing {
+public:
+    CDictionaryWeighing(int stringTypeId, int dictionaryTypeId)
+        : m_stringTypeId(stringTypeId)
+        , m_dictionaryTypeId(dictionaryTypeId) {}
+
+    // For one root only: the total and the dictionaries seen are not reset.
+    long long Weigh(const AngelScript::CScriptDictionary& root) {
+        m_seen.insert(&root);
+        AddEntries(root, 0);
+        // Ends at the nesting limit at the latest, where AddEntries queues nothing more.
+        for (int depth = 1; !m_nextLevel.empty(); ++depth) {
+            const std::vector<CDictionaryReference> level = std::exchange(m_nextLevel, {});
+            for (const CDictionaryReference& dictionary : level)
+                AddEntries(*dictionary, depth);
+        }
+        return m_bytes;
+    }
+
+private:
+    void AddEntries(const AngelScript::CScriptDictionary& dictionary, int depth) {
+        for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+            // Each entry costs its key and 8 bytes, and strings add their text. For example,
+            // {"a": 5, "name": "Bob"} weighs (1 + 8) + (4 + 8 + 3) = 24.
+            m_bytes += static_cast<long long>(entry.GetKey().size()) + 8;
+            const int type = entry.GetTypeId();
+            if (type == m_stringTypeId) {
+                // The dictionary holds its strings as objects of their own: this is one.
+                if (const auto* text = static_cast<const std::string*>(entry.GetAddressOfValue()))
+                    m_bytes += static_cast<long long>(text->size());
+            } else if ((type & AngelScript::asTYPEID_MASK_OBJECT) &&
+                       depth < AngelScriptEngine::kMaxScriptDataNesting) {
+                // Other objects than dictionaries, and dictionaries below the nesting limit, stay
+                // at their key and 8 bytes.
+                AngelScript::CScriptDictionary* nested = nullptr;
+                if (dictionary.Get(entry.GetKey(), &nested, m_dictionaryTypeId) && nested)
+                    Queue(CDictionaryReference(nested));
             }
+            // Capping after every entry keeps the running total within range.
+            m_bytes = std::min(m_bytes, LLONG_MAX / 4);
         }
-        // Capping after every entry keeps the sum with the next nested result, itself capped,
-        // within range.
-        bytes = std::min(bytes, LLONG_MAX / 4);
-    }
-    return bytes;
-}
+    }
+
+    // A dictionary that is reachable twice is queued once, and one that contains itself is not
+    // queued again. The reference is kept until the dictionary's level is weighed.
+    void Queue(CDictionaryReference nested) {
+        if (m_seen.insert(nested.get()).second)
+            m_nextLevel.push_back(std::move(nested));
+    }
+
+    int m_stringTypeId;
+    int m_dictionaryTypeId;
+    long long m_bytes = 0;
+    std::unordered_set<const AngelScript::CScriptDictionary*> m_seen;
+    std::vector<CDictionaryReference> m_nextLevel;
+};
 
 } // namespace
 
@@ -368,9 +395,9 @@
     AngelScript::asIScriptEngine* engine = context ? context->GetEngine() : nullptr;
     if (!engine)
         return 0;
-    SDictionaryWeighing weighing{
-        engine->GetTypeIdByDecl("string"), engine->GetTypeIdByDecl("dictionary@"), {}};
-    return WeighDictionary(dictionary, weighing, 0);
+    CDictionaryWeighing weighing(engine->GetTypeIdByDecl("string"),
+                                 engine->GetTypeIdByDecl("dictionary@"));
+    return weighing.Weigh(dictionary);
 }
 
 long long ModelFunctionBytes(const Serialization::ISerialize& function) {
@@ -489,7 +516,8 @@
     CModelValueCounts& counts = holder->ValueCounts();
     const void* key = ModelValueKey(*object);
     // The size that the property will have is not known before loading, so the dictionary's own
-    // weight stands in for it. A refusal leaves the property untouched.
+    // weight, with the dictionaries nested in it, stands in for it. A refusal leaves the property
+    // untouched.
     if (!counts.MayHold(key, DictionaryValueBytes(dictionary)))
         return false;
     const bool loaded = LoadModelValueFrom(*object, dictionary);
